The palette tests never call BuildPaletteChunkFromEntries, the function that writes the current palette entries out as a full M1 block. If it swapped components, copied the block last applied or left a header field unset, no test here would notice, and a picture saved with that block would carry wrong colours. We want the tests to check the built block's header and colours after eight-bit, six-bit and 16-bit palettes and after a fade to black. They should also show that a saved block brings the same entries back, both when applied and when used as a fade-in target.

BuildPaletteChunkFromEntries is the inverse of RpBits_ApplyPalette: it takes the 256 current g_palette_entries and writes a 774-byte block with tag M1, first 0 and last 255. These tests cover application, the HSV conversions and the fades, but they never call the builder. The need is therefore coverage and not a known fault: I have no sign that the function is wrong, only that nothing here would tell us if it were.

The most likely mistake is confusing two sources that are often equal. RpBits_ApplyPalette keeps the applied block in g_palette_data_words, and for an ordinary eight-bit palette that copy is nearly the same as the entries. A builder that returned the kept copy would look right in most pictures. It would be wrong wherever application changes a colour: at index 0, which is forced to black, at a pure white below 255, on a 16-bit screen, and after a six-bit block.

The existing tests already set up those situations, so I put the checks there and do not repeat the set-up in a separate group. In the eight-bit test the block asks for green at index 0 and for pure white at 17. The built block must hold 0 for the green of index 0 and 254 for the red of index 17, while the red of index 255 stays 255. A builder that copied the request would give 255 in the first two places.

The test of index limits gives the clearest separation. It ends with a block tagged Q, which changes no colour but becomes the kept block. At that point the kept block starts with Q, while the entries still hold the earlier palette. The built block must say M1, carry 129 as the green of index 4 and 30 as the blue of index 20. The 129 also shows that six-bit components come out at their scaled eight-bit value, which matters because the M1 tag promises eight-bit components.

On the 16-bit screen, entry 3 is 0x80, 0x40, 0x18 after masking, so I expect 0x80 and 0x18 in the red and blue of the built block. I do not state a literal for index 255 there, because the colour table is white at 255 whatever the depth and the entry may differ from it. Comparing the block with g_palette_entries covers that index without my guessing its value.

Two small static helpers in the fixture keep this short. built_block fills the record with 0xEE before calling the builder, so a header field that is left alone does not pass as a zero that happens to be right. is_block_of_entries checks the tag, a length of 770, first and last, and then all 256 triplets against the entries. The length follows from 2 + 3 * 256. I return a bool because entry_is in the same fixture does so, and the literal checks next to each call help to narrow down a failure.

Comparing with the entries alone would not be enough, since that says nothing about whether the block is usable. So I also want a round trip. A new test starts an eight-bit screen, where the fades act, applies a palette with a pure white at index 40, copies the entries and builds a block named saved. Index 10 in that palette is 245, 10, 30, so swapped components cannot cancel out.

The test then fades to black and builds again. Every triplet must now add up to 0, index 255 included, which shows that the builder follows the entries and not the colour table, whose last colour stays white after a fade. Next it copies saved into g_palette_data_words and runs FadeInPaletteFromGray, after which the entries must equal the earlier copy byte for byte, flags included. Finally it applies a uniform grey palette and then saved, and expects the same bytes once more.

The near-white rule is the edge case to watch in the round trip. Index 40 asks for 255, 255, 255 and is stored as near-white, and the built block records that stored value. Because it is no longer pure white, applying it again should leave it alone, so the second application gives the same entries as the first. I assert this through the comparison of entries and do not write the near-white number in this test.

I use g_default_palette_fade_steps for both fades and do not pick a small step count. A short fade-out may depend on how the step size is rounded, and that is not the subject here. The opening comment of the file lists what the tests cover, so it has to mention the built block as well. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The graphics palette: palette block application (M1, M0, other tags, index limits, white handling, 16-bit
-// masks), the fixed-point HSV conversions and the two fades.
+// masks), the block built from the current entries, the fixed-point HSV conversions and the two fades.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,27 @@
         const PALETTEENTRY& e = g_palette_entries[i];
         const RGBQUAD& q = g_palette_rgb[i];
         return e.peRed == r && e.peGreen == g && e.peBlue == b && q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b;
+    }
+    // The block of the current entries. The record is filled with a pattern first, so that a header
+    // field the builder leaves alone does not pass as a zero.
+    static PaletteChunk built_block()
+    {
+        PaletteChunk built;
+        std::memset(&built, 0xEE, sizeof(built));
+        BuildPaletteChunkFromEntries(&built);
+        return built;
+    }
+    // Whether a block is a full M1 block with exactly the colours of the current entries.
+    static bool is_block_of_entries(const PaletteChunk& built)
+    {
+        if (built.tag[0] != 'M' || built.tag[1] != '1' || built.length != 770) return false;
+        if (built.first != 0 || built.last != 255) return false;
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = g_palette_entries[i];
+            const uint8_t* c = built.colours[i];
+            if (c[0] != e.peRed || c[1] != e.peGreen || c[2] != e.peBlue) return false;
+        }
+        return true;
     }
     GraphicsPage* page = nullptr;
 };
@@ -102,6 +123,13 @@
     // The off-screen page shows the new colours.
     page->pixels[0] = 100;
     EXPECT_EQ(GetPixel(page->dc, 0, 0), RGB(100, 155, 50));
+
+    // A built block holds the colours in use, not the ones asked for: green at 0, pure white at 17.
+    const PaletteChunk built = built_block();
+    EXPECT_TRUE(is_block_of_entries(built));
+    EXPECT_EQ(built.colours[0][1], 0);
+    EXPECT_EQ(built.colours[17][0], 254);
+    EXPECT_EQ(built.colours[255][0], 255);
 }
 
 TEST_F(GraphicsPalette, IndexLimitsSixBitComponentsAndOtherTags)
@@ -136,6 +164,11 @@
     RpBits_ApplyPalette(&other);
     EXPECT_TRUE(entry_is(20, 10, 20, 30)) << "another tag changes no colour";
     EXPECT_EQ(g_palette_data_words[0], 'Q') << "but becomes the kept block";
+    // The builder reads the entries and not the kept block, and six-bit colours come out scaled.
+    const PaletteChunk built = built_block();
+    EXPECT_TRUE(is_block_of_entries(built));
+    EXPECT_EQ(built.colours[4][1], 129);
+    EXPECT_EQ(built.colours[20][2], 30);
     EXPECT_EQ(AnimatePaletteToColor(nullptr, 48), 0) << "and the fade has nothing to fade";
 }
 
@@ -154,6 +187,11 @@
     // becomes 0x18.
     EXPECT_TRUE(entry_is(3, 0x80, 0x40, 0x18));
     EXPECT_TRUE(entry_is(4, 0xF8, 0xF8, 0xF8));
+    // A block built on such a screen carries the masked components.
+    const PaletteChunk built = built_block();
+    EXPECT_TRUE(is_block_of_entries(built));
+    EXPECT_EQ(built.colours[3][0], 0x80);
+    EXPECT_EQ(built.colours[3][2], 0x18);
     EXPECT_EQ(g_palette_rgb[255].rgbRed, 255) << "the colour table's 255 is white whatever the depth";
 }
 
@@ -271,6 +309,36 @@
     EXPECT_EQ(std::memcmp(before, g_palette_entries, sizeof(before)), 0);
 }
 
+TEST_F(GraphicsPalette, ABlockBuiltFromTheEntriesBringsThemBack)
+{
+    stop();
+    start(8);
+    PaletteChunk block = block_of('1', 0, 255);
+    for (int i = 0; i < 256; ++i) set(&block, i, 255 - i, i, (i * 3) & 0xFF);
+    set(&block, 40, 255, 255, 255);
+    set(&block, 255, 255, 255, 255);
+    RpBits_ApplyPalette(&block);
+    PALETTEENTRY before[256];
+    std::memcpy(before, g_palette_entries, sizeof(before));
+    const PaletteChunk saved = built_block();
+
+    // After the fade the built block is black throughout, 255 included.
+    EXPECT_EQ(AnimatePaletteToColor(nullptr, g_default_palette_fade_steps), 1);
+    const PaletteChunk faded = built_block();
+    EXPECT_TRUE(is_block_of_entries(faded));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(faded.colours[i][0] + faded.colours[i][1] + faded.colours[i][2], 0) << i;
+
+    // The saved block serves as the target of a fade-in...
+    std::memcpy(g_palette_data_words, &saved, sizeof(saved));
+    EXPECT_EQ(FadeInPaletteFromGray(0, g_default_palette_fade_steps), 0);
+    EXPECT_EQ(std::memcmp(before, g_palette_entries, sizeof(before)), 0);
+    // ...and can be applied over another palette. Its near-white at 40 is not changed a second time.
+    for (int i = 0; i < 256; ++i) set(&block, i, 90, 90, 90);
+    RpBits_ApplyPalette(&block);
+    RpBits_ApplyPalette(&saved);
+    EXPECT_EQ(std::memcmp(before, g_palette_entries, sizeof(before)), 0);
+}
+
 TEST_F(GraphicsPalette, AFadeOfZeroStepsGoesStraightToItsEnd)
 {
     stop();
